The "menu" section of --state-out says which control scheme is chosen, whether the scheme list is open and how the switches stand, but not where these controls are. A scripted run that wants to change the scheme or flip sound, music, vsync or fullscreen has to hard-code screen positions, which go wrong when the window size or the layout changes. The level tiles already report their place on screen. Please report the same for the scheme selector, for the options of its list while the list is open, and for those four switches. Controls that are not active should not get a position. Existing keys must stay as they are.

The settings part of the snapshot describes state only. For the selector it writes scheme, schemeOptions and schemeListOpen, and for the switches it writes sound, music, vsync and fullscreen as booleans. None of these values tells a script where to click. The file's opening comment already counts the place of the level tiles as part of what this section reports, so the settings controls are the odd ones out. A run that works from the snapshot can pick a level by its reported place, but it has to guess where the sound switch is.

The needed data is within reach. Dropdown and Toggle are components, so each leads to its scene object, and the existing pixels function turns a scene object into a rectangle. RectTransform::pixelRect gives screen pixels with the origin at the bottom left. I keep that convention instead of flipping the y axis, because two conventions within one section would be a trap. I do state the origin in a comment, since many input tools count from the top left.

For the output shape I prefer one rects object inside settingsPanel, keyed by the names already used for the values: scheme, sound, music, vsync and fullscreen. The alternative is to turn each boolean into an object holding a value and a rectangle, but that would break anything that reads settingsPanel.sound as a boolean today. Vsync and fullscreen have their values under rows, yet I put their rectangles into the same rects object, so a script has a single place to look up a click target. No existing key changes its type or value.

The panel is reported even when it is closed, and shown is only a flag beside the rest. Rectangles need a stricter rule, because a position for a hidden switch invites a click that lands on something else. I therefore check activeInHierarchy on each control's own object and not once on the panel. This also covers a single row that is switched off while the panel is open, and it does not assume that the UI_SettingsRows object sits below the panel, since that component is looked up through the world with inactive objects included. The comment above writeSettings says that the active state is not a condition for the rest, so it has to name this exception.

Take an open panel whose selector covers x 400, y 600, width 300 and height 60. Today the snapshot gives shown as true and the scheme's caption, and no coordinates. Afterwards settingsPanel.rects.scheme holds exactly those four numbers, and a script can aim at the centre, 550 by 630. With the panel closed, shown is false as before and rects is an empty object, because I make it an object before anything is put into it. Without that step it would come out as null.

The open list needs its own treatment, because its rows exist only while it is expanded. Dropdown::list() returns the list's object, or null when the list is closed, so schemeList appears exactly when schemeListOpen is true. Each option is a copy of a Toggle item whose text is set to the option, so I collect the active toggles below the list and write each one's text and rectangle. With the text in the entry, a script can choose by name instead of relying on the order. An item template that stays inactive inside the list is skipped. That no active template is left over is probably true, but it still has to be checked against the dropdown's implementation.

One limit deserves a comment in the code. The rectangles are not clipped, so a switch scrolled out of the visible part of the settings list is still active and still gets its position, which then lies outside the part the player sees. Clipping would require knowing which object masks the list, and I do not want to build a guess about that into the output.

A test should open the panel and check that the centre of rects.sound, when clicked, flips sound. It should also expand the selector and compare the texts in schemeList with schemeOptions, then close the list and see schemeList disappear. With the panel hidden, rects should hold no entry for any control that is inactive as a result, while the boolean values are still written.

@@ -1,6 +1,7 @@
 // The "menu" section of --state-out: what the menu scene's frame shows the player (the open
-// tab, the top bar, the tip banner, the settings panel and its scheme list, where the level
-// tiles sit on screen), the store's free-gold offer, the backdrop and the random picture of the menu and loading screens,
+// tab, the top bar, the tip banner, the settings panel and its scheme list, where the scheme
+// selector, the switches and the level tiles sit on screen), the store's free-gold offer, the
+// backdrop and the random picture of the menu and loading screens,
 // on the loading screen its bar, and in a level whether the button
 // scheme's on-screen controls are up (the scheme chosen in the menu). Absent parts are left out.
 #include <nlohmann/json.hpp>
@@ -77,8 +78,28 @@
   t["expBar"] = bar ? nlohmann::json(bar->value()) : nlohmann::json(nullptr);
 }
 
+// Adds the place of a control to `rects`, in screen pixels from the bottom left. A missing control
+// and one that is not active get no key, so a script never aims at something hidden. The rectangle
+// is not clipped: a control scrolled out of its list's visible part is still reported.
+void addRect(nlohmann::json& rects, const char* key, const eng::Component* control) {
+  if (control && control->sceneObject().activeInHierarchy()) rects[key] = pixels(control->sceneObject());
+}
+
+// The options of an open dropdown list, each with its text and its place on screen. Every option
+// is a Toggle below the list's object; inactive ones, such as an item template, are skipped.
+nlohmann::json optionRows(const eng::SceneObject& list) {
+  nlohmann::json options = nlohmann::json::array();
+  for (const eng::Toggle* item : list.getComponentsInChildren<eng::Toggle>()) {
+    const eng::Text* label = item->sceneObject().getComponentInChildren<eng::Text>();
+    options.push_back({{"text", label ? nlohmann::json(label->text()) : nlohmann::json(nullptr)},
+                       {"rect", pixels(item->sceneObject())}});
+  }
+  return options;
+}
+
 // Reports the panel whether it is open or not: its active state is written as "shown" and is not a
-// condition for the rest. Missing labels become null, while missing switches leave their keys out.
+// condition for the rest, except that "rects" holds the active controls only. Missing labels become
+// null, while missing switches leave their keys out.
 void writeSettings(nlohmann::json& out) {
   const UI_GameSettingUI* panel = UI_GameSettingUI::instance();
   if (!panel) return;
@@ -88,9 +109,17 @@
     s["scheme"] = d->captionText() ? nlohmann::json(d->captionText()->text()) : nlohmann::json(nullptr);
     s["schemeOptions"] = d->options();
     s["schemeListOpen"] = d->isExpanded();
+    // The list's object exists only while the list is open.
+    if (const eng::SceneObject* list = d->list()) s["schemeList"] = optionRows(*list);
   }
   if (const eng::Toggle* t = panel->soundToggle.get()) s["sound"] = t->isOn();
   if (const eng::Toggle* t = panel->musicToggle.get()) s["music"] = t->isOn();
+  // Made an object up front, so a hidden panel gives {} and not null.
+  nlohmann::json& rects = s["rects"];
+  rects = nlohmann::json::object();
+  addRect(rects, "scheme", panel->dropdown.get());
+  addRect(rects, "sound", panel->soundToggle.get());
+  addRect(rects, "music", panel->musicToggle.get());
   s["safeAreaInset"] = UI_SafeArea::inset();
   // The picture each switch shows beside it: it must say the same as the switch.
   for (const UI_ToggleIcon* icon : panel->sceneObject().getComponentsInChildren<UI_ToggleIcon>(true)) {
@@ -111,6 +140,9 @@
       r["quality"] = textOf(rows->qualityText);
       if (const eng::Toggle* t = rows->vsyncToggle.get()) r["vsync"] = t->isOn();
       if (const eng::Toggle* t = rows->fullscreenToggle.get()) r["fullscreen"] = t->isOn();
+      // Kept with the panel's other rectangles, so a script finds every switch in one place.
+      addRect(rects, "vsync", rows->vsyncToggle.get());
+      addRect(rects, "fullscreen", rows->fullscreenToggle.get());
       // The progress and key binding parts are looked up on the object that holds UI_SettingsRows;
       // moved to a child object, they would drop out of the output.
       if (const auto* progress = rows->sceneObject().getComponent<UI_ProgressRows>())
